Sorting a list view by a column does not handle amounts as German users write them. "2.000.000,00" and "10.000,00" count as words: they land behind every plain number, and the two million comes first. "12,5 %" and "99,00 EUR" are words too.

Numbers with thousands points, and numbers followed by EUR, € or %, should sort by their value. A cell like "1.234" can be read both ways. It should count as 1234 when another number in the column clearly uses thousands points and none clearly uses a decimal point; otherwise it stays 1.234.

SchluesselVon turns each shown text into a sort key. The zahl pattern accepts an optional minus, digits, and at most one point or comma with digits behind it. Apart from empty cells and "N/A", whatever matches neither zahl nor datum falls through to art 2 and is compared by its collation key. The comment above the pattern says so itself: "1.234,5" matches neither pattern and sorts as text. The value axis of the program's charts is labelled in exactly that style, so such amounts are probably ordinary content for list columns as well.

A column with the cells "2.000.000,00", "10.000,00", "999,00" and "1.234" shows the damage. Today "1.234" has the value 1.234 and "999,00" has the value 999, so these two come first in ascending order. The other two are art 2 and follow as text. Collation in numeric mode compares runs of digits by value, so it sees 2 against 10 and puts two million before ten thousand. The smallest key in the column belongs to a cell that almost certainly means 1234.

A unit has a similar effect. "12,5 %" and "12,25 %" are both text today, and after the common 12 the collator compares 5 with 25, so 12,5 % comes before 12,25 %. A number with "EUR" behind it also leaves the numeric group, and it then sorts behind every bare number in the same column, whatever its size.

The grouped form with a comma, or with two or more groups, is easy to recognise. I want a pattern with one to three leading digits that do not start with a zero, then one or more groups of a point and exactly three digits, then an optional decimal comma. For such a text I remove the points, turn the comma into a point and convert as before. It cannot collide with the date pattern, because a date has at most two digits between its two points, while a grouped number has three there.

The hard case is "1.234", which matches both the present zahl pattern and the grouped pattern. Nothing in the cell itself decides between 1.234 and 1234. Always reading it as grouped would break columns that write a decimal point with three decimals, and the present reading is deliberate, since the comment states it. Always keeping the decimal reading would leave the example above wrong, with 1234 placed before 999.

The rest of the column can decide, because one column is normally written in one style. If some number there can only be grouped, such as "1.234,5" or "1.234.567", the points are thousands separators. If some number can only have a decimal point, such as "12.5", "0.234" or "1234.567", that speaks against it. So "1.234" becomes 1234 only when the first kind occurs and the second does not. In every other column it keeps its present value, which also means that a column of nothing but "1.234" and "999" sorts as it does now.

I consider letting a plain decimal comma, as in "12,5", count as evidence for thousands points too. It is a weaker sign, because the present pattern accepts point and comma side by side, and it would change the order of columns that contain no grouped number at all. I leave it out, so the new reading starts only where a cell proves it.

Asking the system locale, or adding a setting per column, are the other routes. The locale says how the desktop writes numbers, not how the dialog's logic wrote them. A setting per column would need a wider interface and a decision from each dialog. The texts already hold the evidence, so I keep the whole decision in the sorting code, and the callers that pass a column and an order to sort need no change.

In terms of structure, the decision needs all keys, while SchluesselVon sees one cell. I do not want to ask the window for cells twice or run the patterns in a second pass. Therefore each Schluessel records what its points can mean, and also holds the value with the points taken as separators. Once the loop in Ordnung has filled schluessel, a short step goes over the keys, finds out whether the column is grouped, and swaps in the second value for the undecided ones. The comparator still reads only art, wert and text.

For units I accept EUR, the euro sign and the percent sign at the end, with or without white space before them. I take the unit off before the number patterns run, so both forms of number profit from it. A general "number plus any word" rule would be wrong: "12 Flaschen" or a house number with a letter is text, and collation already treats its digits sensibly. The euro sign goes into the pattern as a code point escape, so it does not depend on the encoding of the source file. A cell that holds only "EUR" has no digits left after the removal, matches no number pattern and stays text.

With these rules the first example gives the values 2000000, 10000, 999 and 1234, so the ascending order is "999,00", "1.234", "10.000,00", "2.000.000,00". The percent cells get 12.25 and 12.5 and sort that way round. In a column with "12.5", "1.234" and "1.234,5" the decimal point in "12.5" blocks the swap: "1.234" stays 1.234, while "1.234,5" is 1234.5, because it has no other reading.

There is one consequence for updates. A single changed or added cell can now alter how other cells are read, so rows that did not change themselves may move. This needs no new mechanism, because the keys are worked out afresh for the whole column whenever Ordnung runs, and RefreshRow calls Umordnen when a sort is active. Its comment speaks only of the changed texts belonging elsewhere, so I extend it to mention the column. Rows added later are probably covered in the same way by the queued reordering.

The added cost is linear. Each cell gets a few more pattern matches while its key is built, and the extra step is at most two passes over a vector of small structs. The sort itself does the same comparisons as before. Texts that are no number still go on to the date check and then to collation, and empty cells and "N/A" return before any of this.

Tests should pin the four-cell column above in both directions, the pair "12,5 %" and "12,25 %", and a negative grouped amount such as "-1.234,50" sorting before "0". They should also fix the limits: "1.234" before "999" when nothing in the column is clearly grouped, and "1.234" before "12.5" even when "1.234,5" is present. A last case can refresh one row of a sorted list so that its text becomes "1.234,5", and check that a "1.234" in another row moves behind "999".

@@ -2,7 +2,8 @@
  * Keeps each row's item text in the program's encoding and asks the window for the other cells and
  * the colours when they are painted. For sorting it keeps two index maps, logicRows_ from view row
  * to logic row and viewRows_ back again; both are empty while unsorted, and LogicRow and ViewRow
- * then pass rows through unchanged. Ordnung works out a key for each row and a stable order, and
+ * then pass rows through unchanged. Ordnung works out a key for each row and a stable order; what
+ * the point in a number like "1.234" means is decided by the whole column, not by the one cell.
  * Umordnen puts that order in place, moving persistent indexes with their rows. AddRow appends at
  * the end and queues one Umordnen for the event loop, so a batch of rows is sorted once.
  */
@@ -19,6 +20,14 @@
 #include "app/QtWindow.h"
 
 namespace {
+
+// What the points in a shown number can mean.
+enum class Punkt {
+    Keiner,    // there is none: "1234", "12,5"
+    Dezimal,   // only a decimal point: "12.5", "0.234", "1234.567"
+    Gliedert,  // only thousands separators: "1.234,5", "1.234.567"
+    Offen      // either of the two: "1.234"
+};
 
 // How a shown text sorts: nothing ("", "N/A") first, then numbers and dates
 // by their value, then words in German order, "Wein 9" before "Wein 10".
@@ -27,13 +36,78 @@
     double wert = 0;
     // Index into the texte vector built alongside; stays -1 unless art is 2.
     int text = -1;  // the text's collation key
+    // Set for numbers only. While punkt is Offen, wert holds the value with a
+    // decimal point, until PunkteDeuten has looked at the whole column.
+    Punkt punkt = Punkt::Keiner;
+    // The value with the points as thousands separators; set when punkt is
+    // Gliedert or Offen.
+    double gegliedert = 0;
 };
+
+// Reads a trimmed text as a number, with or without a unit behind it, and puts its value and the
+// meaning of its points into s. Returns false and leaves s alone when the text is no number.
+bool ZahlLesen(const QString& rein, Schluessel& s) {
+    // The units an amount may carry: EUR, the euro sign or a percent sign. Any other word behind a
+    // number makes the cell a text.
+    static const QRegularExpression einheit(QStringLiteral("\\s*(?:EUR|\\x{20AC}|%)$"));
+    // A decimal with point or comma and an optional minus, without thousands separators.
+    static const QRegularExpression einfach(QStringLiteral("^-?[0-9]+(?:[.,][0-9]+)?$"));
+    // Points before every three digits, and at most a comma for the decimals. A leading zero is
+    // never grouped, so "0.234" is a decimal only.
+    static const QRegularExpression gruppen(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)?$"));
+    const QString ziffern = QString(rein).remove(einheit);
+    const bool istEinfach = einfach.match(ziffern).hasMatch();
+    const bool istGegliedert = gruppen.match(ziffern).hasMatch();
+    if (!istEinfach && !istGegliedert) {
+        return false;
+    }
+    if (istEinfach) {
+        s.wert = QString(ziffern).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    if (istGegliedert) {
+        s.gegliedert = QString(ziffern)
+                           .remove(QLatin1Char('.'))
+                           .replace(QLatin1Char(','), QLatin1Char('.'))
+                           .toDouble();
+    }
+    // Both patterns match only a single group without a comma, such as "1.234".
+    if (istEinfach && istGegliedert) {
+        s.punkt = Punkt::Offen;
+    } else if (istGegliedert) {
+        s.punkt = Punkt::Gliedert;
+        s.wert = s.gegliedert;
+    } else if (ziffern.contains(QLatin1Char('.'))) {
+        s.punkt = Punkt::Dezimal;
+    }
+    return true;
+}
+
+// Decides what numbers like "1.234" mean by the other numbers of their column: 1234 when one of
+// them can only have thousands separators and none can only have a decimal point. Without such
+// proof, or with signs of both, they keep the value 1.234.
+void PunkteDeuten(std::vector<Schluessel>& spalte) {
+    bool belegt = false;
+    for (const Schluessel& s : spalte) {
+        if (s.punkt == Punkt::Dezimal) {
+            return;
+        }
+        if (s.punkt == Punkt::Gliedert) {
+            belegt = true;
+        }
+    }
+    if (!belegt) {
+        return;
+    }
+    for (Schluessel& s : spalte) {
+        if (s.punkt == Punkt::Offen) {
+            s.wert = s.gegliedert;
+        }
+    }
+}
 
 Schluessel SchluesselVon(const QString& text, const QCollator& collator,
                          std::vector<QCollatorSortKey>& texte) {
-    // A decimal with point or comma and an optional minus, without thousands separators: "1.234"
-    // is taken as 1.234, while "1.234,5" matches neither pattern and sorts as text.
-    static const QRegularExpression zahl(QStringLiteral("^\\s*-?[0-9]+(?:[.,][0-9]+)?\\s*$"));
     static const QRegularExpression datum(
         QStringLiteral("^\\s*([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{1,4})\\s*$"));
     Schluessel s;
@@ -44,8 +118,7 @@
     // Numbers and dates share art 1 and one scale, so a date is compared with a plain number by
     // its value.
     s.art = 1;
-    if (zahl.match(rein).hasMatch()) {
-        s.wert = QString(rein).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (ZahlLesen(rein, s)) {
         return s;
     }
     if (QRegularExpressionMatch m = datum.match(rein); m.hasMatch()) {
@@ -142,7 +215,9 @@
         return;
     }
     if (sortColumn_ >= 0) {
-        // The changed texts may belong elsewhere now.
+        // The changed texts may belong elsewhere now, and a changed number
+        // may alter how the points in the rest of its column are read, so
+        // other rows can move as well.
         Umordnen();
     }
     // Any negative row repaints every view row. Any other logic row is mapped after the reorder,
@@ -194,6 +269,9 @@
                                               : window_->AskCell(listId_, row, sortColumn_);
         schluessel.push_back(SchluesselVon(text, collator, texte));
     }
+    // Only now are all numbers of the column known, so the ones that can be read both ways are
+    // settled here, before the first comparison.
+    PunkteDeuten(schluessel);
     // Groups by art first; within art 0 every row compares equal, so those rows keep their fill
     // order.
     auto kleiner = [&](int a, int b) {
